Changing the board window takes several steps with pauses in between, and a request that arrives during a pause clashes with the steps still to come. Choosing a second display while a full-screen board is moving can leave it on the first one, and putting the window back mid-move can cost it full screen. The newest move should win and keep the full screen that was due. Leaving full screen or minimising mid-move should hold, and a window spot taken then should count the full screen still to come. A replaced move's callback should still run, once the newer move finishes. Requests that do not overlap should behave as they do now.

The functions that move the window work as chains of nested `afterBreath` lambdas. `showOnDisplay` from full screen leaves full screen at once, moves after one pause, enters full screen after a second, and shows the window and calls `done` after a third. `backToSpot` follows the same shape with saved bounds. Each pause is `kBreatheMs`, which is 250 ms, so the board spends about half a second windowed although it is meant to end in full screen.

The cause of the trouble is that nothing connects one chain to another. Once a chain has started, its remaining steps exist only inside timer callbacks, and no other function can see or stop them. A second request therefore looks only at `window.isFullScreen()`, which is false during those pauses, and it draws the wrong conclusion about what the window is supposed to become.

Take a full-screen board and a call to `showOnDisplay` with "HDMI-2", followed 100 ms later by one with "DP-1", both connected. Today the second call reads `wasFullScreen` as false and moves to DP-1 at once. At 250 ms the first chain moves the window to HDMI-2, at 500 ms it enters full screen there, and at 750 ms it shows the window. The older choice wins.

Going back is worse. Suppose the second call is `backToSpot` with a spot whose `fullScreen` is true. It sets the bounds at 100 ms, the first chain moves the window to HDMI-2 at 250 ms, and `backToSpot` enters full screen at 350 ms. At 500 ms the first chain calls `toggleFullScreen` in order to enter full screen, finds the window already there, and turns it off. The window ends up neither in its old place nor in full screen.

I want the pending work to be plain data that the other functions can reach. A `Change` holds the placing still to do, whether full screen is still to be entered, whether the window is still to be shown, and the callbacks waiting for the end. `runSteps` pauses, runs the first of these that is still set, clears it before running it, and continues until none is left. For a single request this gives the same steps in the same order with the same pauses as the nested lambdas.

A smaller remedy would be to keep the lambdas and have each one compare a counter, so that a stale chain stops. That would fix the wrong display, but the newer request would still not know that full screen was due, and the stopped chain's `done` would be lost. Disabling requests while a change runs is no better, because it would ignore the teacher's latest choice.

When a newer move arrives, `startChange` empties the older `Change` and takes over its callbacks. The older timer still fires, but it finds no step and no callback. I pass the callbacks on instead of calling them immediately, because `done` is meant to say that the window has settled, and a caller that waits for it probably re-enables something at that point. They run in the order in which the requests came, after the last step of the newest move.

With the first example, the new code gives the second call a `Change` that places the window on DP-1, enters full screen and shows it. The timer at 250 ms does nothing, the move to DP-1 happens at 350 ms, full screen at 600 ms, and the show with both callbacks at 850 ms. In the `backToSpot` example the saved bounds are set at 350 ms and full screen follows at 600 ms, with nothing left over to undo it.

`showOnDisplay` and `backToSpot` differ only in how they place the window and in where the full-screen wish comes from, so both can go through `changePlace`. It places a windowed board at once, as now, but only when no change is under way. Otherwise the window may have left full screen a moment ago, and placing it immediately would act on bounds that have not settled, so the placing waits for a pause. The visible consequence is that a windowed move which overlaps another move starts 250 ms later than it does today.

Leaving full screen has the same blind spot. In the first pause of a move, `leaveFullScreen` finds `isFullScreen()` false and does nothing, and the chain then enters full screen against the wish just expressed. It should also clear the full screen still ahead. The move and the final show still run, so the board ends windowed on the chosen display and `done` is still called.

Minimising mid-move is undone today, because the later steps end in `showBoardWindow`, which clears the minimised state. `minimizeBoard` should drop both the full-screen step and the show step and keep the placing. It also has to record in `fullScreenBeforeMinimize` that full screen was due, so that restoring brings it back. The block that restores the covered bounds must still depend on the window really being full screen, which is why I keep that answer in its own local variable.

`restoreBoard` then needs care, since it runs on every restore and may arrive while a placing is still ahead. If it simply replaced the running change, the move would be lost, so it copies what is left and adds full screen to it. It can also be reached from inside a step, when `showBoardWindow` un-minimises the window. Because each step is cleared before it runs, the copy then holds only what comes afterwards, and the waiting callbacks move along with it. `windowSpot` gets the matching correction, so that a spot taken during a pause has `fullScreen` true when full screen is still to come.

Lifetime is the other point to get right. The pending timer owns the `Change` and the file keeps only a `weak_ptr` to it, so nothing lingers after the last step. The `QPointer` inside prevents a new window at a reused address from being taken for the old one, and a closed window still drops its steps and callbacks through `afterBreath`. `runSteps` forgets the change before it calls the callbacks, so a callback that starts another move begins afresh. A change running on a different window is left alone.

Tests should start a second `showOnDisplay` within the first pause and check the final display, the full-screen state and that both callbacks ran in order. Others should overlap `showOnDisplay` with a full-screen `backToSpot`, call `leaveFullScreen` during the first pause, and call `minimizeBoard` there, checking that the window stays minimised and that `restoreBoard` then enters full screen. A spot taken during the pause is worth a check as well. Real moves need a second screen, so those cases probably have to run on a platform plugin configured with two.

@@ -1,8 +1,9 @@
 /*
  * Drives the board's top-level window through display moves, full screen, minimising and
- * restoring. Changes with several steps are chained with afterBreath pauses of kBreatheMs, and
- * done is called after the last step. The only shared state is the flag that minimizeBoard sets
- * and restoreBoard reads and clears, so the two are expected in that order.
+ * restoring. A change with several steps runs them with an afterBreath pause of kBreatheMs before
+ * each, and done is called after the last step. A request made meanwhile replaces or adjusts the
+ * steps still ahead. The shared state is the latest change and the flag that minimizeBoard sets
+ * and restoreBoard reads and clears, so those two are expected in that order.
  */
 #include "app/window_ops.h"
 
@@ -12,13 +13,15 @@
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace veltro {
 namespace {
 
-// Whether the window was full screen when the header's minimise button last ran.
+// Whether the window was full screen, or about to be, when the header's minimise button last ran.
 bool fullScreenBeforeMinimize = false;
 
 // Runs `step` after the pause unless the window is gone by then.
@@ -34,6 +37,79 @@
 void finish(const Done& done) {
     if (done)
         done();
+}
+
+// The steps of a window change that are still ahead, in the order they run.
+struct Change {
+    QPointer<QWidget> window;
+    std::function<void(QWidget&)> place;
+    bool enterFullScreen = false;
+    bool show = false;
+    QList<Done> waiting; // called after the last step
+};
+
+// The change started last. Its pending timer owns it, so this expires when the change is over.
+std::weak_ptr<Change> latestChange;
+
+std::shared_ptr<Change> changeUnderWay(const QWidget& window) {
+    const std::shared_ptr<Change> change = latestChange.lock();
+    return change && change->window.data() == &window ? change : nullptr;
+}
+
+bool entersFullScreenSoon(const QWidget& window) {
+    const std::shared_ptr<Change> change = changeUnderWay(window);
+    return change && change->enterFullScreen;
+}
+
+void runSteps(QWidget& window, std::shared_ptr<Change> change) {
+    if (!change->place && !change->enterFullScreen && !change->show) {
+        // Forgotten first, so a callback that starts another change begins afresh.
+        if (changeUnderWay(window) == change)
+            latestChange.reset();
+        for (const Done& done : std::as_const(change->waiting))
+            finish(done);
+        return;
+    }
+    afterBreath(window, [change](QWidget& w) {
+        // Each step is cleared before it runs, so a request made from inside it sees only the rest.
+        if (change->place) {
+            std::exchange(change->place, nullptr)(w);
+        } else if (std::exchange(change->enterFullScreen, false)) {
+            if (!w.isFullScreen())
+                toggleFullScreen(w);
+        } else if (std::exchange(change->show, false)) {
+            showBoardWindow(w);
+        }
+        runSteps(w, change);
+    });
+}
+
+// Replaces a change still under way for the window; its callbacks then wait for this one.
+void startChange(QWidget& window, Change next, const Done& done) {
+    next.window = &window;
+    if (const std::shared_ptr<Change> earlier = changeUnderWay(window)) {
+        next.waiting = earlier->waiting;
+        *earlier = Change{};
+    }
+    next.waiting.append(done);
+    const auto change = std::make_shared<Change>(std::move(next));
+    latestChange = change;
+    runSteps(window, change);
+}
+
+// Places the window while it is not full screen, then enters full screen if asked, then shows it.
+void changePlace(QWidget& window, std::function<void(QWidget&)> place, bool fullScreen, const Done& done) {
+    Change next;
+    next.enterFullScreen = fullScreen;
+    next.show = true;
+    // A settled windowed board is placed at once; otherwise a pause comes first.
+    if (window.isFullScreen() || changeUnderWay(window)) {
+        leaveFullScreen(window);
+        next.place = std::move(place);
+    } else {
+        place(window);
+    }
+    startChange(window, std::move(next), done);
 }
 
 } // namespace
@@ -82,15 +158,24 @@
 }
 
 void leaveFullScreen(QWidget& window) {
+    // A full screen that is still ahead is called off as well.
+    if (const std::shared_ptr<Change> change = changeUnderWay(window))
+        change->enterFullScreen = false;
     if (window.isFullScreen())
         toggleFullScreen(window);
 }
 
 void minimizeBoard(QWidget& window) {
     // Recorded on every minimise, so a later restore re-enters full screen only when this minimise
-    // left it.
-    fullScreenBeforeMinimize = window.isFullScreen();
-    if (fullScreenBeforeMinimize) {
+    // left it or called it off.
+    const bool fullScreen = window.isFullScreen();
+    fullScreenBeforeMinimize = fullScreen || entersFullScreenSoon(window);
+    // A move under way still places the window but no longer brings it back up.
+    if (const std::shared_ptr<Change> change = changeUnderWay(window)) {
+        change->enterFullScreen = false;
+        change->show = false;
+    }
+    if (fullScreen) {
         // The covered bounds are put back after leaving full screen, so the windowed state keeps
         // the area full screen covered instead of the older normal size.
         const QRect covered = window.geometry();
@@ -109,38 +194,19 @@
     // Cleared before the pause, so a second restore finishes at once without entering full screen
     // again.
     fullScreenBeforeMinimize = false;
-    // The pause lets the un-minimise settle before full screen is asked for.
-    afterBreath(window, [done](QWidget& w) {
-        if (!w.isFullScreen())
-            toggleFullScreen(w);
-        finish(done);
-    });
+    // The pause lets the un-minimise settle before full screen is asked for. Steps still ahead of
+    // a change under way are kept.
+    Change next;
+    if (const std::shared_ptr<Change> earlier = changeUnderWay(window))
+        next = *earlier;
+    next.enterFullScreen = true;
+    startChange(window, std::move(next), done);
 }
 
 void showOnDisplay(QWidget& window, const QString& displayId, const Done& done) {
-    const bool wasFullScreen = window.isFullScreen();
-    auto showAfterBreath = [done](QWidget& w) {
-        afterBreath(w, [done](QWidget& w2) {
-            showBoardWindow(w2);
-            finish(done);
-        });
-    };
-    // A windowed board moves at once; only the final show waits.
-    if (!wasFullScreen) {
-        moveToDisplay(window, displayId);
-        showAfterBreath(window);
-        return;
-    }
-    // From full screen the steps are: leave, pause, move, pause, enter full screen, pause, show.
-    // Each step then sees the bounds the previous step set.
-    leaveFullScreen(window);
-    afterBreath(window, [displayId, showAfterBreath](QWidget& w) {
-        moveToDisplay(w, displayId);
-        afterBreath(w, [showAfterBreath](QWidget& w2) {
-            toggleFullScreen(w2);
-            showAfterBreath(w2);
-        });
-    });
+    // A board that is only out of full screen for a change under way still counts as full screen.
+    const bool fullScreen = window.isFullScreen() || entersFullScreenSoon(window);
+    changePlace(window, [displayId](QWidget& w) { moveToDisplay(w, displayId); }, fullScreen, done);
 }
 
 std::optional<WindowSpot> windowSpot(const QWidget& window) {
@@ -151,35 +217,11 @@
     const QRect bounds = window.isFullScreen() || window.isMinimized() ? window.normalGeometry() : window.geometry();
     if (!bounds.isValid())
         return std::nullopt;
-    return WindowSpot{bounds, window.isFullScreen()};
+    return WindowSpot{bounds, window.isFullScreen() || entersFullScreenSoon(window)};
 }
 
 void backToSpot(QWidget& window, const WindowSpot& spot, const Done& done) {
-    // rest sets the saved bounds while the window is not full screen. When the spot was full
-    // screen it re-enters full screen after a pause, and it shows the window after one more pause.
-    auto rest = [spot, done](QWidget& w) {
-        w.setGeometry(spot.bounds);
-        auto showAfterBreath = [done](QWidget& w2) {
-            afterBreath(w2, [done](QWidget& w3) {
-                showBoardWindow(w3);
-                finish(done);
-            });
-        };
-        if (!spot.fullScreen) {
-            showAfterBreath(w);
-            return;
-        }
-        afterBreath(w, [showAfterBreath](QWidget& w2) {
-            toggleFullScreen(w2);
-            showAfterBreath(w2);
-        });
-    };
-    if (window.isFullScreen()) {
-        leaveFullScreen(window);
-        afterBreath(window, rest);
-    } else {
-        rest(window);
-    }
+    changePlace(window, [spot](QWidget& w) { w.setGeometry(spot.bounds); }, spot.fullScreen, done);
 }
 
 std::optional<FullScreenKey> fullScreenKeyAction(int key) {
